The battery reading the widgets take themselves can contradict itself. A charging battery that also reports a time to empty shows that figure as its remaining time, and one charging without an online mains or USB charger reads as unplugged. A full battery is never marked fully charged, drops to 0 % when its level is missing, and keeps a time to empty while on the charger. Level, plugged-in state, full state and remaining time should agree. While charging, only a time to full may appear, or no time. Otherwise the battery widget misleads its user.

readBattery takes one BatteryPowerSource from SysfsBatterySource and copies its fields into a BatteryMetrics almost one by one. Each field is settled on its own: percentage from currentCapacity, isPluggedIn from isOnACPower, timeRemaining from whichever time is found first. isCharging is consulted only when choosing the time to full, and isCharged is not consulted at all. The fields describe a single state of a single battery, so settling them separately allows combinations that cannot all be true.

The clearest fault is the order of the two times. The code tests timeToEmpty first and looks at timeToFullCharge only in the else branch. BatteryPowerSource declares both as independent optionals, so nothing in the type stops a charging battery from carrying both. In that case timeRemaining gets the time to empty while isCharging is true. BatteryMetrics has a single timeRemaining field, and a consumer can tell what it means only from the charging state, so a time to empty is then read as the time until the battery is full.

The second fault is isPluggedIn. It copies isOnACPower, which by its declaration means that a mains or USB charger is online. The power-supply class also has other types, "Wireless" among them, and those do not count as an online charger. A battery filled that way reports that it is charging while isOnACPower stays false, and the result says charging and unplugged at once. A battery cannot charge without an outside supply, so the charging flag alone is enough evidence.

The third fault concerns a full battery. isFullyCharged exists in BatteryMetrics and defaults to false, and this code leaves it there although power->isCharged holds the answer. The same flag could also rescue a missing level: value_or(0) turns an absent currentCapacity into 0 %, even when the battery itself says it is charged. A full battery displayed as empty is the worst of these results, because it invites the user to act on it.

Take a battery with currentCapacity 60, isCharging true, isOnACPower false, timeToEmpty 7200 and timeToFullCharge 2400. The present lines return 60 %, charging, not plugged in, with timeRemaining 7200, so the user is told two hours where the battery says forty minutes. With the new rules the level stays 60 and the battery is still charging, but isPluggedIn becomes true and timeRemaining becomes 2400.

Now take a battery with no currentCapacity, isCharged true, isCharging false, isOnACPower true and timeToEmpty 18000. Today that gives 0 %, isFullyCharged false and five hours remaining. Afterwards it gives 100 %, isFullyCharged true and no remaining time. The last part follows from the state: a battery held full by its charger is not running down, so a time to empty answers a question that does not arise.

I considered just swapping the two time branches, so that the time to full wins while charging and the time to empty remains as a fallback. That leaves the case where a charging battery reports only a time to empty, and it would still be presented as the time until full. Having no figure is better than having one with the wrong meaning, and timeRemaining is already optional. So while isCharging is true, I return timeToFullCharge as it is, present or absent.

The opposite temptation is to drop the time to empty whenever the machine is plugged in. That goes too far, because a weak adapter under heavy load can leave the battery discharging while the charger is online, and the time to empty is then exactly what the user needs. I therefore suppress it only when the battery is both charged and fed from outside. A full battery with no charger is about to run down, so it keeps its time to empty.

Both flags might be set at once, for example by a battery that reports charging at the very end of its charge. I test isCharging before isCharged, so a time to full is still returned in that case. The missing level is handled the same way whatever isCharging says: 100 if isCharged is set, otherwise 0 as now. A level that is reported always wins over the flag, so a full battery at 97 stays at 97, and the clamp to the range 0 to 100 still applies.

I put the three decisions into small functions in an unnamed namespace, each taking a BatteryPowerSource. They are pure functions of that record, and the time rule needs the same plugged-in answer as the isPluggedIn field, so sharing it keeps the two from drifting apart. readBattery then only assigns. The gauge block stays as it is, since cycle count and capacities do not depend on the charging state. I include cstdint and optional directly because the new signatures use them, and the comment at the top of the file should mention this duty.

The corrections belong here rather than in the battery source. The source reports what the kernel's files say, and the application's own monitor uses the same interface, so altering it would change more than the widgets' reading. The widgets use this reading as a fallback for the shared one, and whether the monitor settles the same contradictions is probably worth checking separately. Ordinary readings are unaffected: a discharging battery keeps its time to empty, and a charging one with only a time to full keeps that.

Tests should pin the combinations rather than the single fields. One fixture should charge with both times present and expect the time to full; another should charge with only a time to empty and expect none. A third should charge with no online charger and expect isPluggedIn. A full battery on its charger without a level should give 100, isFullyCharged and no time, while a battery discharging with the charger online should keep its time to empty. A battery that is not full and reports no level should still give 0.

@@ -2,14 +2,17 @@
  * Takes single readings of disk space, battery, boot date, system version and model through the
  * root, clock and volume reader given at construction. The object holds those three and no
  * results, so calls do not depend on one another and may come in any order. Most of the parsing is
- * left to the shared collectors; the code here chooses between sources and settles what is
- * returned when one yields nothing.
+ * left to the shared collectors; the code here chooses between sources, settles what is returned
+ * when one yields nothing, and keeps the level, the power state and the time of one battery
+ * reading from contradicting each other.
  */
 #include "HeltorWidgets/Providers/LocalMetrics.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Heltor/Platform/ProcFS.h"
 #include "Heltor/Services/Collectors/BatteryMonitor.h"
@@ -18,6 +21,34 @@
 #include "Heltor/Platform/PlatformTexts.h"
 
 namespace heltor {
+
+namespace {
+
+// The level in percent; a reported 104 is shown as 100. A missing level counts as 0, except for
+// a battery that says it is full: showing that one as empty would be plainly wrong.
+int64_t chargeLevel(const BatteryPowerSource& power) {
+    const int64_t whenMissing = power.isCharged ? 100 : 0;
+    return std::clamp<int64_t>(power.currentCapacity.value_or(whenMissing), 0, 100);
+}
+
+// Whether the machine is fed from outside. isOnACPower knows mains and USB chargers only, so a
+// battery charging from anything else (a wireless pad) would read as charging yet unplugged.
+bool isFedFromOutside(const BatteryPowerSource& power) {
+    return power.isOnACPower || power.isCharging;
+}
+
+// The time that fits the battery's state. Whoever shows it tells "until full" from "until empty"
+// by the charging state alone, so the two must never be mixed up: no time is better than the
+// wrong one.
+std::optional<double> timeForState(const BatteryPowerSource& power) {
+    if (power.isCharging) return power.timeToFullCharge;
+    // Held full by its charger, the battery is not running down.
+    if (power.isCharged && isFedFromOutside(power)) return std::nullopt;
+    // Also while plugged in: a charger too weak for the load leaves the battery discharging.
+    return power.timeToEmpty;
+}
+
+}  // namespace
 
 // `root` and `clock` must not be null, since the readings dereference them; `volumeStats` may be
 // empty.
@@ -54,16 +85,12 @@
     if (!power) return std::nullopt;  // no battery: a desktop, nothing to log
 
     BatteryMetrics b;
-    // A missing level counts as 0, and a reported 104 is shown as 100.
-    b.percentage = std::clamp<int64_t>(power->currentCapacity.value_or(0), 0, 100);
+    // These describe one state of one battery, so each is settled with the others in view.
+    b.percentage = chargeLevel(*power);
     b.isCharging = power->isCharging;
-    b.isPluggedIn = power->isOnACPower;
-    // The time to empty is asked first; the time to full only counts while charging.
-    if (power->timeToEmpty) {
-        b.timeRemaining = power->timeToEmpty;
-    } else if (power->timeToFullCharge && power->isCharging) {
-        b.timeRemaining = power->timeToFullCharge;
-    }
+    b.isFullyCharged = power->isCharged;
+    b.isPluggedIn = isFedFromOutside(*power);
+    b.timeRemaining = timeForState(*power);
     // The gauge is an extra: without it the level and power state are still returned and these
     // three fields keep their defaults.
     if (const auto gauge = source.gauge()) {
